Ctrl-C during `quorvane verify` is noticed only while the run is waiting for an unanswered HEAD request. When the answers are already in, which is likely while large files are being read, the interrupt is ignored and the remaining files are read and compared anyway. An interrupted run should stop before it reads or reports another file, and exit with 130 as it does while waiting.

The loop reads each file with `fileCrc64` and then calls `waitForTask` on that file's HEAD. The interrupt branch is taken only when `waitForTask` returns false. That helper polls the task with a 100 ms `waitFor` and calls `interruptRequested()` only after a poll times out. If the task has already completed, `waitFor` returns true at once, the helper returns true, and the interrupt flag is not looked at. Because every HEAD is issued before the first file is read, the later ones have probably been answered by the time a large first file is done. From then on, nothing in this part of the loop reacts to Ctrl-C.

Take three files of several GiB each, with all three HEADs answered during the first read and Ctrl-C pressed during that same read. With the present lines, `waitForTask` returns true for the first file, its event is built, and the second and third files are read in full as well. With the new lines, the check right after `fileCrc64` sees the request, cancels every request and returns `kExitInterrupted`, which is 130, so neither of the other two files is opened. If Ctrl-C comes while `waitForTask` is polling a HEAD that stays unanswered, both versions give the same result: `waitForTask` returns false and the run returns `kExitInterrupted`.

I check `interruptRequested()` in two spots. The check before the read covers an interrupt that arrives while the HEADs are being issued or while the previous file is being reported, so no long read starts after it. The check after the read covers the most likely moment, which is the read itself. Both spots and the `waitForTask` failure have to end the run in the same way, so the cancelling loop and the return value move into one local lambda, `stopInterrupted`, next to the request list it works on.

Changing `waitForTask` to test the flag first would also work here, but it is a shared template in a header, and another command may rely on a completed task being handed back even after an interrupt. Moving `fileCrc64` to a separate thread would let the run stop in the middle of a file. However, `fileCrc64` takes no cancellation signal, so the thread would have to be either joined, which waits just as long, or left running while the process exits. I prefer to let the current read finish. A second Ctrl-C ends the process in any case.

One visible consequence is that a file whose read finishes after the interrupt is no longer reported, even if its HEAD has been answered. That matches what already happens when the interrupt comes during the wait. Cancelling requests that have completed is what the present branch does too, so it brings nothing new. A test should let all HEADs be answered, raise SIGINT during the first file's read, and expect status 130 with no result for any file. A run without an interrupt should give the same output as before, since both checks are then false.

@@ -48,8 +48,14 @@
     // The HEADs go out together; each file is read while they travel.
     std::vector<std::shared_ptr<oss::OSSHeadObjectRequest>> requests;
     std::vector<oss::OSSTask<oss::OSSHeadObjectResult>::Ptr> tasks;
-    // Every HEAD is issued before any file is read. The requests are kept so that all of them can
-    // be cancelled on an interrupt.
+    // Ends the run on an interrupt: every request is cancelled, including those already answered,
+    // and the exit status is 130.
+    const auto stopInterrupted = [&requests] {
+        for (auto& request : requests) request->cancel();
+        return kExitInterrupted;
+    };
+    // Every HEAD is issued before any file is read. The requests are kept so that stopInterrupted
+    // can cancel all of them.
     for (const auto& key : keys) {
         auto request = std::make_shared<oss::OSSHeadObjectRequest>();
         request->bucketName = bucket;
@@ -60,15 +66,16 @@
     std::uint64_t matched = 0, differing = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const auto& file = files[i];
+        // waitForTask looks for an interrupt only while its HEAD is unanswered. Once the answers are
+        // in, the time goes into reading the files, so the loop looks for one itself: here, before a
+        // read that may be long, and again after it.
+        if (interruptRequested()) return stopInterrupted();
         // The CRC is computed while the HEADs are in flight; it is empty when the file cannot be
         // read.
         auto localCrc = fileCrc64(file.path);
-        // On an interrupt, every request is cancelled, including those already answered, and the
-        // run exits 130.
-        if (!waitForTask<oss::OSSHeadObjectResult>(tasks[i], *requests[i])) {
-            for (auto& request : requests) request->cancel();
-            return kExitInterrupted;
-        }
+        // A file whose read was under way when the interrupt came is not reported.
+        if (interruptRequested()) return stopInterrupted();
+        if (!waitForTask<oss::OSSHeadObjectResult>(tasks[i], *requests[i])) return stopInterrupted();
         Value event{{"file", file.display}, {"bucket", bucket}, {"object", keys[i]}, {"size", file.size}};
         event["crc64"] = localCrc ? Value(std::to_string(*localCrc)) : Value(nullptr);
         std::string reason;
